The fake sidecar understands a request body only when Content-Length gives its size. If a client sends the body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request, which gets its own record and its own reply. Please make the fake accept chunked bodies: one request, answered once the body is complete, with the joined chunk data as its recorded body. Chunk extensions and trailer fields can be ignored. Requests sized by Content-Length must behave as they do today.

The loop in `serve` finds the blank line that ends the head, reads the header lines, and takes the body size from `content-length`. `length` starts at 0 and stays 0 without that header. For a request that has no body this is right, but for a request that says `Transfer-Encoding: chunked` it is wrong, because such a request has a body and carries its size inside the body itself. No header check looks at `transfer-encoding`, so the fake treats the two cases alike.

Take a head whose blank line is found at offset 100, followed by the body `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes long. Under the present lines `bodyStart` is 104 and `length` is 0, so the size check passes at once, `request.body` is empty, and 104 bytes are read from the socket. The request goes to `answer` without its `{}`.

The second effect is worse. The 12 chunk bytes stay in the socket and the loop goes round again. They happen to contain `\r\n\r\n` at offset 8, so they pass for a complete head. The method becomes `2`, the path is empty, and `answer` records this phantom request and writes a second reply. A client that keeps the connection open could take that reply as the answer to its next request, and a test that looks at all requests would find one that nobody sent.

The callers I know of ask for requests by path, such as `/ready` and `/health`, and count them. The host under test probably sends Content-Length today, so those tests do not run into this. But whether a body is sized or chunked is a choice that an HTTP client library can make by itself, and a test double for an HTTP/1.1 server should not turn that choice into a missing body and a stray record.

I could add the chunk parsing directly to the loop in `serve`, but the loop already handles the head, the headers and the consumption of bytes. What it needs from a body is two facts: the content, and the offset where the body ends. With a known length these follow from one addition, while with chunks the wire size differs from the content size. So I put both facts in a small `Body` struct and let two functions in the unnamed namespace produce it, `sizedBody` and `chunkedBody`. Neither needs the object's state, so the class declaration stays as it is.

Both functions return `std::optional<Body>`, where an empty result means that the body is not complete yet. That fits how `serve` already works: it peeks at the buffered bytes and returns without consuming anything if the request is partial. `chunkedBody` therefore starts from the first chunk on each call and keeps no progress between calls. This repeats some work when a body arrives in many pieces, but that hardly matters for the small bodies of a test, and it avoids parser state per connection.

With the new lines the same example gives `content` equal to `{}` and `end` equal to 116, which is 104 plus the 12 bytes on the wire. The socket is read up to offset 116, so the next pass starts at whatever follows the request. If only `2\r\n{}` has arrived, the chunk needs its two data bytes plus the closing line break, so the function returns nothing and the request waits for a later `readyRead`. Today the same partial input is answered as soon as the head is there.

Chunk sizes are hexadecimal, which is easy to get wrong. A body `a\r\n0123456789\r\n0\r\n\r\n` must yield all ten characters. A size line may also carry an extension after a semicolon, so I cut the line there before converting it. After the zero-sized chunk, trailer fields may follow until a blank line. I skip them, because `Request` keeps just the content type from the headers, and a trailer has no place in it.

I convert the size with `toUInt` and not with the `toLongLong` that the Content-Length line uses. A negative size would move the offset backwards, and the loop could then read the same size line again without end. `toUInt` rejects a minus sign and returns 0, as it does for text that is not a number, so a malformed size ends the chunks as the zero-sized one would. That is lenient, but I do not want to add error replies here, since the status of a reply is what tests control through the queued failures.

If a request carries both headers, the chunked coding decides, whatever their order, which is also what HTTP/1.1 prescribes. The coding name is compared in lower case because it is case-insensitive. For requests with Content-Length, `sizedBody` keeps the same comparison, the same slice and the same number of consumed bytes. A request with neither header still has length 0 and an empty body.

A test should write raw bytes through a `QTcpSocket`, since that controls the framing and the timing. It should send a chunked request with two chunks, one of them with a size of `a`, and expect one record with the joined content. Splitting the bytes in the middle of a chunk should leave no record until the rest arrives. A further case should send an extension and a trailer, followed by a second request on the same connection, and expect exactly two records with the right paths. That last case pins down the end offset, which is where a mistake would bring the phantom request back.

@@ -5,16 +5,65 @@
  * reply and records the request. failures_ and requests_ are shared by all connections, so a
  * failure set for a path is used up by whichever connection asks first. listen must succeed before
  * port() means anything.
+ *
+ * A request body may be sized by Content-Length or sent with Transfer-Encoding: chunked. Either way
+ * the recorded body is the plain content, without any chunk framing.
  */
 #include "fake_agones_sidecar.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
 // Any status but 200 gets the same reason phrase, so only the number tells failures apart.
 QByteArray reason(int status) {
   return status == 200 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Failing");
+}
+
+// A request body, and the offset just past it, where the next request on the connection starts.
+struct Body {
+  QByteArray content;
+  qsizetype end = 0;
+};
+
+// The `length` bytes from `start` on, or nothing while some of them are still to come.
+std::optional<Body> sizedBody(const QByteArray& pending, qsizetype start, qsizetype length) {
+  // For example, if the body starts at 104, Content-Length 2 needs 106 bytes buffered before the
+  // request is taken.
+  if (pending.size() < start + length) return std::nullopt;
+  return Body{pending.mid(start, length), start + length};
+}
+
+// The joined chunks from `start` on, or nothing while the end of the body is still to come. For
+// example, "2\r\n{}\r\n0\r\n\r\n" holds the content {} and ends 12 bytes after `start`.
+std::optional<Body> chunkedBody(const QByteArray& pending, qsizetype start) {
+  QByteArray content;
+  qsizetype at = start;
+  for (;;) {
+    const qsizetype lineEnd = pending.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it after a ';'. toUInt gives 0 for
+    // anything else, a negative size included, so `at` never moves backwards.
+    const QByteArray sizeText = pending.mid(at, lineEnd - at).split(';').front().trimmed();
+    const qsizetype size = sizeText.toUInt(nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line break of its own.
+    if (pending.size() < at + size + 2) return std::nullopt;
+    content += pending.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the blank line that ends the
+  // body.
+  for (;;) {
+    const qsizetype lineEnd = pending.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return Body{content, at};
+  }
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
       const qsizetype colon = line.indexOf(':');
       const QByteArray name = line.left(colon).trimmed().toLower();
@@ -75,16 +125,18 @@
       // Header names are lowercased, so Content-Length matches in any case. Without that header
       // the body length stays 0.
       if (name == "content-length") length = value.toLongLong();
+      // A chunked body carries its own sizes, so any Content-Length is then ignored.
+      if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
       if (name == "content-type") request.contentType = value;
     }
     const qsizetype bodyStart = headEnd + 4;
-    // For example, if the head ends at 100, the body starts at 104, and Content-Length 2 needs 106
-    // bytes buffered before the request is taken.
-    if (pending.size() < bodyStart + length) return;
-    request.body = pending.mid(bodyStart, length);
+    const std::optional<Body> body =
+        chunked ? chunkedBody(pending, bodyStart) : sizedBody(pending, bodyStart, length);
+    if (!body) return;
+    request.body = body->content;
     // Only this request's bytes are consumed, so the next loop pass sees any request pipelined
     // behind it.
-    socket->read(bodyStart + length);
+    socket->read(body->end);
     answer(socket, request);
   }
 }
